When the finished installation file holds several files without data, the failure message names just one of them. If that file has no destination, as with a text shown during installation, the message shows an empty pair of quotes. The message should name every file without data, using the source name where there is no destination, so the user sees the whole extent of the damage at once.

DamageIn checks the CRC first, then the UID checksum, and then walks sis.records looking for a kRecFile or kRecLanguageFile record whose blobs are empty. Each match assigns a new text to why, so a later match overwrites an earlier one and only the last match in stored order survives. The text is also built from record.destination alone. The reader's documentation says that this field is empty for a text shown with a button and for components, so such a record is reported with nothing between the quotes.

Take a package whose checksums hold and whose stored records are C:\System\b.mbm followed by C:\System\a.mbm, both without blobs. Today DamageIn returns "'C:\System\a.mbm' has no data" and b.mbm goes unmentioned. With the new code it returns "'C:\System\a.mbm' and 'C:\System\b.mbm' have no data". A single record with an empty destination and the source warning.txt gives "'' has no data" today and "'warning.txt' has no data" afterwards.

The smallest alternative is to append to why inside the existing loop, but that repeats "has no data" for each file and lists the files backwards, because records are stored in the reverse of the package script's order. I prefer to collect the names first and phrase the sentence once. Walking the records from the end gives the script's order, which is the order a person comparing the message with the script expects. It also means that the file named today still comes first, unless its destination was empty and its source now stands in for it. Joining the names is a formatting job of its own, so it goes into a small free function next to the other message helpers, and DamageIn keeps to deciding what is wrong.

The CRC and UID checks keep their early returns and their texts. If either fails, the contents as a whole are suspect, and a list of files would add little. For exactly one file with a destination the result is the same text as now, which matters because front ends show the export's message to the user as it stands. An intact package must still give an empty string, since an empty result is what means undamaged here, so I return early when nothing was collected. I set no upper limit on the list: the package probably carries only a dozen or so files, and a shortened list would bring back the present gap. A record with neither destination nor source would still show empty quotes, but then the package holds no name to offer.

A test should feed the export packages with a valid CRC and UID checksum in which one, two and three file records lack blobs. It should pin the singular and plural wording, the commas with a final "and", and the script order. A further case with an empty destination should expect the source name, and a sound package should still pass the check.

@@ -75,6 +75,16 @@
   if (ms > 0 && ms % 60000 == 0) return plural(ms / 60000, "minute");
   if (ms > 0 && ms % 1000 == 0) return plural(ms / 1000, "second");
   return std::to_string(ms) + " ms";
+}
+
+// "'a'", "'a' and 'b'", "'a', 'b' and 'c'": file names for a message.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += "'" + names[i] + "'";
+  }
+  return out;
 }
 
 class Pipeline {
@@ -453,11 +463,18 @@
   static std::string DamageIn(const SisContents& sis) {
     if (!sis.crc_ok) return "its CRC does not match";
     if (!sis.uid_checksum_ok) return "its UID checksum does not match";
-    std::string why;
-    for (const SisRecord& record : sis.records)
-      if ((record.type == kRecFile || record.type == kRecLanguageFile) && record.blobs.empty())
-        why = "'" + record.destination + "' has no data";
-    return why;
+    // Records are stored in the reverse of the package script's order; the
+    // files are named in the script's.
+    std::vector<std::string> without_data;
+    for (auto it = sis.records.rbegin(); it != sis.records.rend(); ++it) {
+      const bool is_file = it->type == kRecFile || it->type == kRecLanguageFile;
+      if (!is_file || !it->blobs.empty()) continue;
+      // A text shown during the installation has no destination.
+      without_data.push_back(it->destination.empty() ? it->source : it->destination);
+    }
+    if (without_data.empty()) return "";
+    return QuotedList(without_data) +
+           (without_data.size() == 1 ? " has no data" : " have no data");
   }
 
   // makesis's exit code is not taken on trust: the installation file is
